The start window's four buttons can each be used in two ways: with a mouse click, or with the arrow keys and Enter. The tests often check a button's effect in one way only. Windowed play and the options are checked through Enter, while exit and the report of a page that no browser opens are checked through a click. A button whose two ways came apart could therefore go unnoticed. We want these four behaviours checked both ways, each from a fresh start window, with a failure naming the way that broke. The existing checks must all stay.

The tests touched here each settle on one way of using a button. The windowed play test unchecks `CheckBox1` and calls `Start->Key_Down(13)`. The no-browser test calls `Start->DXPaintBox3.Click()`, and the closing test calls `Start->DXPaintBox4.Click()`. The options are reached by `Start->Key_Down(13)` near the end of a long test that also needs SDL video.

This matters because a click and a key press enter the form through different doors. `TButton::Click` runs the button's own `On_Click`, whereas `TStartForm::Key_Down` has to decide from `Hot_Button` what Enter means. If one of them were wired to the wrong action, a test that drives only the other would still pass.

I want the way of pressing to be a parameter of the test, not something written into its body. A small fixture derived from `Start_Window_Test` and `WithParamInterface` does this. Its `Press` takes a button index and either clicks that button or walks the highlight down to it and sends Enter. Tests written with `TEST_P` then run once per way, and the instantiation names the two runs Click and Enter, so a failure says which way broke.

A loop over both ways inside a plain `TEST_F` would be shorter, but it does not suit these actions. Starting play leaves the start window hidden with `Play_Requested` at 1, and it writes the settings file. The second way would then begin from the state that the first one left. With parameters, each way gets its own `SetUp` and `TearDown`, so both begin from the same fresh window.

Take exit as an example. `Hot_Button` starts at 0, so with Enter `Press(3)` sends key 40 three times, confirms that the highlight is at 3, and then sends key 13. With Click it calls `Start->Button(3).Click()` and leaves the keys alone. In both runs I expect `Calls` to hold "close main" and nothing else. Today the closing test makes only the click, and only after `Start->Close()` has already run.

For windowed play, `Press(0)` with Enter sends no arrow key at all, because the highlight is already on button 0. That is exactly the single `Key_Down(13)` of today, so the Enter run keeps its present meaning. The Click run must now give the same `Calls`: "place 0,0 800x600 bordered", then "timer". The test's present name begins with Enter, which would be false for half of its runs, so I rename it. Anyone who filters tests by the old name will notice that, and the converted tests also move to the new suite name.

The walk in `Press` counts from the current `Hot_Button` up to the index, so it is bounded even if the down key stops working. The `ASSERT_EQ` after it catches a highlight that ends up elsewhere, before Enter can trigger the wrong action. The walk only goes down. That is enough here: the first press starts from 0, and the second press in the no-browser test finds the highlight already on button 2. I state that limit in the comment on `Press`.

The no-browser test converts without losing a check. Its first press must still leave exactly one "open" entry in `Calls` and show the message. After the message is closed and `Browser_Ok` is true again, the second press must leave the message hidden. In the Enter run, both of those presses come from the keyboard. The part that calls `Web_Page_Failed` directly does not depend on how the button was pressed, so it simply runs twice.

Exit and options get tests of their own. I leave the closing test as it is, because it covers a click after the window has been closed, and the new exit test covers a press on a window that is still open. There I require at least one call and that every call is "close main". I do not fix the count, because how often a still open window asks for this is probably a detail of the form's closing code. The options test repeats the three checks that follow Enter in the SDL test, and adds that no message appears and that `Play_Requested` stays 0. It needs no SDL window, so a break in the options button shows up on its own.

These tests should pin down that the way of pressing makes no difference to the outcome. What still has to be checked is that the project's GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, since older releases used another name for it. Any reasonably recent release probably does. No further include is needed, because `gtest/gtest.h` covers parameterised tests.

@@ -80,6 +80,33 @@
     Test_Mode = false;
   }
 };
+
+// The two ways to use a button of the start window.
+enum class TPress { Click, Enter };
+
+// The same windows for tests that run once for each way, so that a button does the same whether
+// it is clicked or chosen with the keys.
+class Start_Window_Press_Test : public Start_Window_Test,
+                                public ::testing::WithParamInterface<TPress> {
+ protected:
+  // Uses button Index in the way under test. With the keys the highlight only walks down, so
+  // Index is the highlighted button or one below it.
+  void Press(int32_t Index) {
+    if (GetParam() == TPress::Click) {
+      Start->Button(Index).Click();
+      return;
+    }
+    for (int32_t I = Start->Hot_Button; I < Index; ++I) Start->Key_Down(40);
+    ASSERT_EQ(Start->Hot_Button, Index);
+    Start->Key_Down(13);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Start_Window_Press_Test,
+                         ::testing::Values(TPress::Click, TPress::Enter),
+                         [](const ::testing::TestParamInfo<TPress>& Info) {
+                           return std::string(Info.param == TPress::Click ? "Click" : "Enter");
+                         });
 
 TEST_F(Start_Window_Test, Arrows_Mouse_And_Enter) {
   EXPECT_TRUE(Start->Image5.Visible);
@@ -98,9 +125,9 @@
   EXPECT_EQ(Calls, std::vector<std::string>{"open https://zendrils.vuxter.example/"});
 }
 
-TEST_F(Start_Window_Test, Enter_Without_Moving_Plays_Windowed_At_800_By_600) {
+TEST_P(Start_Window_Press_Test, Play_Without_Moving_Is_Windowed_At_800_By_600) {
   Options->CheckBox1.Set_Checked(false);
-  Start->Key_Down(13);
+  Press(0);
   EXPECT_EQ(Calls, (std::vector<std::string>{"place 0,0 800x600 bordered", "timer"}));
   EXPECT_EQ(::Setup.Width, 800);
   EXPECT_EQ(::Setup.Height, 600);
@@ -152,6 +179,14 @@
   Calls.clear();
   Start->DXPaintBox4.Click();
   EXPECT_EQ(Calls, std::vector<std::string>{"close main"});
+}
+
+// "Exit" on a start window still open: the main window is asked to close and nothing else.
+TEST_P(Start_Window_Press_Test, Exit_Closes_The_Main_Window) {
+  Press(3);
+  ASSERT_FALSE(Calls.empty());
+  for (const std::string& Call : Calls) EXPECT_EQ(Call, "close main");
+  EXPECT_FALSE(Options->Visible());
 }
 
 TEST_F(Start_Window_Test, Only_Web_Addresses_Are_Opened) {
@@ -175,9 +210,9 @@
 // The web-page button when no browser can be started, and when the opener gives up later:
 // either way the message window says so, naming the page; closing it brings the game window back
 // (where it was minimised for the page).
-TEST_F(Start_Window_Test, A_Page_No_Browser_Opens_Is_Reported) {
+TEST_P(Start_Window_Press_Test, A_Page_No_Browser_Opens_Is_Reported) {
   Browser_Ok = false;
-  Start->DXPaintBox3.Click();
+  Press(2);
   EXPECT_EQ(Calls, (std::vector<std::string>{"open " + Start_Web_Link}));
   EXPECT_TRUE(Message->Visible());
   EXPECT_NE(Message->TntLabel1.Caption.find(Utf8_To_Wide(Start_Web_Link)), std::u16string::npos);
@@ -187,7 +222,7 @@
   EXPECT_FALSE(Message->Visible());
   EXPECT_EQ(Calls.back(), "restore main");
   Browser_Ok = true;
-  Start->DXPaintBox3.Click();
+  Press(2);
   EXPECT_FALSE(Message->Visible());
   // In the language chosen, the address on a line of its own; the window named after the game.
   Texts[Text_No_Browser] = u"Tuto stránku neotevřel žádný prohlížeč:";
@@ -271,6 +306,16 @@
     EXPECT_FALSE(Start->Enabled);
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// "Options" opens the options window over the start window, which waits; play is not asked for.
+TEST_P(Start_Window_Press_Test, Options_Open_And_The_Start_Window_Waits) {
+  Press(1);
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_TRUE(Options->Visible());
+  EXPECT_FALSE(Start->Enabled);
+  EXPECT_FALSE(Message->Visible());
+  EXPECT_EQ(Start->Play_Requested, 0);
 }
 
 // The start window hidden (play) and shown again (the game ended) under a pointer that rested
